On the command line, the object loads a cache only when "filename" is the complete name of a file. Typing `walk` for `walk.hmf` gives a result of 0. So does naming a multi-file set by the part its frame files share, so the user must look up a frame number first.

Accept both short forms when the name as written cannot be opened: first the name with `.hmf` added, then the set's lowest-numbered frame file. A name that opens today must load as before, and a shortened name must share its cache with the full name.

`UpdateFile` takes the string in `pb_filename` and passes it unchanged to `FileSource::Open`. If that returns null, `LoadShared` is not called and `result` stays 0. The name therefore has to be complete, down to the extension, and for a multi-file set it has to include one particular frame number.

That is awkward for a command line, where names are typed by hand. A file dialog always supplies a full name, but here `walk` is a natural way to refer to `walk.hmf`. For a set, the user thinks of the common part of the name, and any one frame number is only a way to get at the whole. The format header describes such names as four frame digits followed by `.hmf`, and it gives the length of that suffix as `kFrameSuffixLength`, which is 8. So I can recognise the pattern without inventing a convention.

The order of attempts matters most for compatibility. I open the name as written first, and if that works nothing else happens. Only after a failure do I try the name with `.hmf` added, and only after that do I look for frame files. Whatever opens today therefore still opens under the same name. A file that opens but turns out not to be a cache does not trigger the fallback either, because the fallback depends on opening alone.

I add the extension to the name and do not replace an existing one. A name such as `walk.v2` may well stand for `walk.v2.hmf`, and replacing the extension would silently look for `walk.hmf`, which is a different file.

For the frame files I prefer one pass over the folder to trying each number from 0000 to 9999. Trying numbers would make every mistyped name cost up to ten thousand failed opens, which could be slow on a network drive. The pass keeps entries that start with the typed name and whose remainder is exactly four digits and `.hmf`. All those remainders have the same length, so ordinary string comparison orders them by frame number and the smallest is the first frame. The header says that the frame suffix is replaced per frame, so any member should probably identify the set. Taking the lowest makes the choice independent of directory order.

Take `shots/walk` with `shots/walk0012.hmf` and `shots/walk0003.hmf` on disk. Under the present lines, `Open` fails on `shots/walk` and `UpdateFile` returns 0. Under the new lines, `shots/walk.hmf` fails too. The pass then finds the suffixes `0012.hmf` and `0003.hmf`, keeps the second, and opens `shots/walk0003.hmf`. The return value is then whatever `LoadShared` gives for that file. If `shots/walk.hmf` also exists, it is opened before the folder is read.

The name passed to `LoadShared` has to be the one that opened. The registry shares caches by path, so passing `walk` would put the same file under a second key and load it twice. A path without the frame digits would also be wrong for a set, since the reader derives the other frame names from the end of it. I therefore let the helper update the local `path` on success, and the existing `LoadShared` call then receives the full name. The parameter block keeps what the user typed. Writing the full name back would raise a change notification in the middle of a load and would change a value that the user set.

Some names should get no fallback. An empty name, which is what `GetStr` returns when the parameter was never set, must not become `.hmf`. A name ending in a slash or backslash refers to a folder. A name that already ends in `.hmf` is complete, so a missing `walk.hmf` should simply fail and not lead to a search for `walk.hmf.hmf`. In these three cases the helper returns null after the first attempt, and the result is 0 as before.

The folder may be missing or unreadable, so I use the `std::error_code` forms of the directory iterator. An error ends the pass, and whatever was found so far is used. If nothing was found, the load fails with 0 just as it does for any missing file. A bare name has no parent path, so in that case I read the current folder.

Names in the folder are compared in the native form of `std::filesystem::path`. Converting every entry to a wide string could throw on some systems because of an unrelated file with an undecodable name. The suffix that gets picked is plain ASCII, so widening it character by character is safe. I then join it to the typed string, which keeps the user's own spelling of the folder. The comparison is case-sensitive, which matches the lower-case extension in the format's own frame name pattern.

The rest of `UpdateFile` needs no change. `ComputeStaticSpans`, `InvalidateMesh` and the reset of `lastBuildTime` already follow the load whether or not a file was opened. The comment above the function does need an update, because it should now say which names are tried before the result is 0.

Tests should pin the order: the exact name wins over `walk.hmf`, and `walk.hmf` wins over the frame files. A set with frames 3 and 12 should load through its common name, and entries such as `walk12.hmf` or `walk00003.hmf` should not match `walk`. Two objects, one given `walk` and the other `walk.hmf`, should end up on the same cache. Finally, an empty name, a missing `walk.hmf` and a short name with no matching file should each still return 0.

@@ -1,7 +1,13 @@
 // The command line's stand-in for the scene object.
 #include "HeadlessObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cachefile/ByteSource.h"
 #include "cachefile/Format.h"
@@ -12,6 +18,69 @@
 #include "registry/CacheRegistry.h"
 
 namespace quillstream {
+
+namespace {
+
+constexpr std::wstring_view kCacheExtension = L".hmf";
+
+// Whether `path` may be a cache's name with its ending left out: it names something, not a
+// folder, and does not end in the extension already.
+bool MayLackEnding(const std::wstring& path) {
+    return !path.empty() && path.back() != L'/' && path.back() != L'\\' &&
+           !path.ends_with(kCacheExtension);
+}
+
+// Four frame digits and the extension, the ending of every frame file of a multi-file set.
+bool IsFrameSuffix(const std::filesystem::path::string_type& suffix) {
+    if (suffix.size() != hmf::kFrameSuffixLength)
+        return false;
+    const auto extension = suffix.end() - static_cast<std::ptrdiff_t>(kCacheExtension.size());
+    return std::all_of(suffix.begin(), extension, [](auto c) { return c >= '0' && c <= '9'; }) &&
+           std::equal(extension, suffix.end(), kCacheExtension.begin());
+}
+
+// The lowest-numbered frame file of the set whose files are named `path` and a frame suffix;
+// empty when there is none. Names are compared in the system's own encoding, so a file with an
+// undecodable name in the same folder does no harm.
+std::wstring FindFirstFrameFile(const std::wstring& path) {
+    namespace fs = std::filesystem;
+    const fs::path named(path);
+    const fs::path folder = named.has_parent_path() ? named.parent_path() : fs::path(L".");
+    const fs::path::string_type stem = named.filename().native();
+
+    fs::path::string_type first;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (!name.starts_with(stem))
+            continue;
+        // Suffixes are equally long, so their text order is the order of their frames.
+        const fs::path::string_type suffix = name.substr(stem.size());
+        if (IsFrameSuffix(suffix) && (first.empty() || suffix < first))
+            first = suffix;
+    }
+    return first.empty() ? std::wstring() : path + std::wstring(first.begin(), first.end());
+}
+
+// Opens the cache file `path` names: as written, else with the extension added, else as the
+// first frame file of a set. On success `path` becomes the name that was opened.
+std::unique_ptr<FileSource> OpenNamedCache(std::wstring& path) {
+    std::unique_ptr<FileSource> file = FileSource::Open(path);
+    if (file || !MayLackEnding(path))
+        return file;
+    std::wstring fullName = path + std::wstring(kCacheExtension);
+    file = FileSource::Open(fullName);
+    if (!file) {
+        fullName = FindFirstFrameFile(path);
+        if (!fullName.empty())
+            file = FileSource::Open(fullName);
+    }
+    if (file)
+        path = fullName;
+    return file;
+}
+
+}  // namespace
 
 // The block is created with this object as its owner, which routes parameter changes to
 // ParamBlockChanged. The mirror starts from the block's default values.
@@ -28,16 +97,18 @@
     TheCacheRegistry().Unregister(&link_);
 }
 
-// If GetValue does not set maintainFrameRate, it stays TRUE. The result is 0 when the file cannot
-// be opened.
+// If GetValue does not set maintainFrameRate, it stays TRUE. "filename" may leave out the
+// extension, or the frame digits and extension of a multi-file set; the block keeps it as
+// written. The result is 0 when no file can be opened under any of these names.
 int HeadlessObject::UpdateFile() {
-    const std::wstring path = block_->GetStr(pb_filename);
+    std::wstring path = block_->GetStr(pb_filename);
     int maintainFrameRate = TRUE;
     Interval ignored = FOREVER;
     block_->GetValue(pb_maintainFrameRate, 0, maintainFrameRate, ignored);
 
     int result = 0;
-    if (std::unique_ptr<FileSource> file = FileSource::Open(path)) {
+    if (std::unique_ptr<FileSource> file = OpenNamedCache(path)) {
+        // `path` is now the opened file's full name, the one caches are shared by.
         hmf::InfoBlock info{};
         result =
             TheCacheRegistry().LoadShared(file.get(), &info, path, &link_, 0, 0, maintainFrameRate);
